The patch file name template is described as a printf template, but its number is recognised only when it is written as a plain "%d" with an optional width, such as "patch%03d.dat". Equally ordinary spellings like "patch%i.dat", "patch%03u.dat" or "patch%.3d.dat" are taken as literal text, so every patch number yields the same name and the numbered archives are not found. Please accept "%i" and "%u" alongside "%d", and a precision with any of the three, giving the text printf would give. Keep padding limited to 16 characters, and keep the names that "%d" templates produce today.

patchName promises a name from a printf template holding one number, but the parser behind that promise is narrow. After a '%' it notes whether a '0' follows, reads a run of digits as the width, and then insists that the next character is 'd'. Anything else makes it copy the '%' and carry on, so the rest of the field comes out as plain text. That fallback is right for something like "%s", which is no number field, but it also swallows spellings that printf treats as the same number.

Two templates show the effect. For "patch%.3d.dat" and the number 7, the character after the '%' is '.', so the width stays 0, the test for 'd' fails, and the result is "patch%.3d.dat" again. For "patch%i.dat" and 12 the result is "patch%i.dat". The number plays no part in either case, so every number asks for one and the same file, which almost certainly does not exist. Since a name that leads nowhere is passed over, the numbered patches would simply be absent from the sources, with nothing to say why. With the wider parser these two inputs give "patch007.dat" and "patch12.dat".

The template can come from a settings file, as the present remark about the width says, so its spelling is the user's choice. I want the conversions that mean a decimal number: 'd', 'i' and 'u'. For the patch numbers used here, which are never negative, the three print alike, so one test against a short set of letters is enough and no separate formatting is needed. Flags such as '-' and '+' stay plain text as they are now, because trailing blanks or a plus sign are hardly wanted in a patch name.

The obvious shortcut is to hand the template to snprintf. I don't want that, because the text is not ours: a "%s" or a second number field would read an argument that is not there. The present loop handles such templates predictably, copying unknown fields and filling in every number field it meets. Extending that loop keeps this behaviour and adds only the missing grammar.

Precision needs some care, because it is not a second width. It counts digits and is always filled with zeros, while the width counts the whole field. When a precision is given, printf also ignores the '0' flag, so "%04.2d" with 7 has to give two blanks and then "07", not "0007". The order is therefore fixed: fill to the precision with zeros first, then fill to the width, using zeros only when the flag is set and there is no precision. A final corner is a precision of 0, also written as a bare '.', which prints the number 0 as no digits at all, so "patch%.0d.dat" gives "patch.dat" for 0 and "patch1.dat" for 1.

The width and the precision are both runs of digits, so one small helper can read either and move the position past it. The 16-character limit now has to apply in two places, so it becomes a named constant, and the helper applies it after each digit. That also stops an absurdly long run of digits from wrapping around. A width of 20 still pads 7 with 15 blanks, exactly as the present min against 16 does, and a number longer than its width is still kept whole.

Existing "%d" templates should not notice any of this. "patch%03d.dat" with 7 still sets the zeros flag, reads 3, finds no '.', and pads to "007". "%%" is dealt with before the field is parsed. What does change is a template that deliberately contains "%i", "%u" or something like "%.3d" as literal characters: those characters now become the number. Such a file name can still be written with "%%", so I accept that.

A test should use a folder with patch007.dat and a PatchFile setting under the sfall profile, once with "patch%.3d.dat" and once with "patch%03u.dat", and expect the archive among the sources. A folder with patch12.dat and "patch%i.dat" covers the unpadded form. It is also worth pinning that "patch%.3s.dat" stays literal, since the parser now moves past the precision before it finds that the field is no number.

@@ -25,6 +25,11 @@
 
 // sfall looks no further than this many patch numbers.
 constexpr long MostPatchNumbers = 1000;
+// A patch number is padded to at most this many characters, however many the settings file asks for.
+constexpr std::size_t MostPadded = 16;
+// The printf conversions that write a whole number in decimal; patch numbers are never negative, so
+// all of them write the same.
+constexpr std::string_view DecimalConversions = "diu";
 
 // Separators count as equal here too, since matchFold folds them. The sizes are compared first
 // because std::equal trusts the second range to be as long as the first.
@@ -115,8 +120,20 @@
     return path;
 }
 
+// The width or precision that starts at `at`, held to MostPadded; `at` is moved past its digits.
+// 0 when no digit stands there.
+std::size_t readPadding(std::string_view pattern, std::size_t &at)
+{
+    std::size_t count = 0;
+    // Held after each digit, so that a long run of digits cannot wrap around.
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at)
+        count = std::min(count * 10 + std::size_t(pattern[at] - '0'), MostPadded);
+    return count;
+}
+
 // A patch archive's name from a printf template holding one number
-// ("patch%03d.dat"); a template without one names a single file.
+// ("patch%03d.dat", "patch%.3d.dat", "patch%i.dat"); a template without one
+// names a single file.
 std::string patchName(std::string_view pattern, long number)
 {
     // With "patch%03d.dat" and 7, the '0' sets zeros, the width reads as 3 and "7" is padded to
@@ -136,19 +153,27 @@
         }
         // The same '0' is read again below as the first digit of the width, where it adds nothing.
         const bool zeros = pattern[at] == '0';
-        std::size_t width = 0;
-        while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9')
-            width = width * 10 + std::size_t(pattern[at++] - '0');
+        const std::size_t width = readPadding(pattern, at);
+        std::optional<std::size_t> precision;
+        if (at < pattern.size() && pattern[at] == '.') {
+            ++at;
+            precision = readPadding(pattern, at);
+        }
         // Not a number field: only the '%' is copied and i stays on it, so the characters after it
         // follow as plain text and "%s" comes out as "%s".
-        if (at == pattern.size() || pattern[at] != 'd') {
+        if (at == pattern.size() || DecimalConversions.find(pattern[at]) == std::string_view::npos) {
             out.push_back('%');
             continue;
         }
-        std::string digits = std::to_string(number);
-        // The padding is held to 16 characters, however large a width the settings file asks for.
-        if (digits.size() < std::min<std::size_t>(width, 16))
-            digits.insert(0, std::min<std::size_t>(width, 16) - digits.size(), zeros ? '0' : ' ');
+        // As in printf, a precision of 0 writes the number 0 as no digits at all.
+        const bool blank = number == 0 && precision && *precision == 0;
+        std::string digits = blank ? std::string() : std::to_string(number);
+        // The precision counts digits and is always filled with zeros. The width counts the whole
+        // field, and its '0' means nothing beside a precision: "%04.2d" and 7 give "  07".
+        if (precision && digits.size() < *precision)
+            digits.insert(0, *precision - digits.size(), '0');
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), zeros && !precision ? '0' : ' ');
         out += digits;
         i = at;
     }
